Finding the colour to store for a movie is slow. Every call measures the distance to each of the 262,144 colours that a movie file can store, even though nearly all of them are shown far from the wanted one, and converting a palette repeats that scan for colour after colour. We want the lookup to examine only colours that could plausibly be nearest. The results must not move: for every wanted colour the answer stays the same as today, including which colour wins when several are equally near. Building the colours once, on the first call, is fine.

movieColourToStore first works out reachable, the nearest colour that an 8-bit resource could show, and then looks for the 6-bit colour whose shown form lies nearest to it. That second part is a plain loop over kAll. kAll holds 64 levels in each of three components, so every call makes 262,144 calls to colourDistance. The table itself is built only once, so the cost that repeats is the scan.

The function is called for one palette entry at a time whenever the storage is that of a movie, so the scan is repeated for each entry. Nothing in the loop uses what is already known: once a colour at distance 9 is found, a colour whose red is 100 steps off is still measured in full.

The cause is the order of the list. It is sorted by the stored components, while the question is about the shown ones. Lifting moves a colour by an amount that depends on its largest component, so a place in the stored order does not say directly where the colour appears on the screen. I want the same colours grouped by what they show.

I considered searching around the exact inverse, which is how the 8-bit way back works according to the comment at the top. It would need no table at all. But it tries only a few candidates for each largest component, and on the coarser 6-bit levels I would have to prove that those always include the winner of today's full scan, ties included. Grouping the complete set avoids that proof, because a colour is left out only when its distance is certain to be larger than the best one.

So I divide the cube of shown colours into cells with 16 values per component, which gives 16 cells per side and 4,096 cells in all. cellOf divides each component by kCellSide, and cellIndex turns the three cell numbers into a position in the list. allColours keeps its three loops and puts each colour into the cell of its shown form. It can no longer reserve the exact size up front, since the number of colours in a cell is not known beforehand. That costs some slack memory and a few reallocations during the single build.

The search starts in the target's own cell and moves outwards in rings, where a ring holds the cells that are a given number of cells away in the component that differs most. A colour in ring r, for r of at least 1, differs from the target in some component by at least (r - 1) * 16 + 1. When the square of that gap exceeds the best distance, no colour in this ring or a later one can win, and the search ends.

Within a ring there is a second, finer test. For each cell I add up the squared gaps between the target and the cell's range in each component, and I skip the cell when the sum exceeds the best distance. Without this test, ring 1 would mean reading up to 26 neighbouring cells even when the target lies well inside its own cell.

Ties need the most care. The present loop skips a colour when distance >= bestDistance, so among equally near colours it keeps the earliest in red, green, blue order. The rings visit colours in a different order, so the first one found is no longer necessarily the earliest. At an equal distance I therefore compare the stored components, and the smaller triple wins. Spreading 6 bits over 8 keeps the levels in ascending order, so this is exactly the order of the old list. For the same reason both pruning tests use a strict comparison: a ring or cell that can only equal the best distance must still be read.

Take the wanted colour (200, 100, 50). With the lift of 0.13, stored (167, 84, 42) shows exactly that, so reachable is (200, 100, 50) too. Among the 6-bit colours, (166, 85, 40) is shown as (199, 102, 48) and (166, 85, 44) as (199, 102, 52). Both are at distance 1 + 4 + 4 = 9, and no other is nearer. The present scan measures all 262,144 colours and returns (166, 85, 40), the earlier of the two.

The new search starts in cell (12, 6, 3), which covers red 192 to 207, green 96 to 111 and blue 48 to 63. Both candidates are there, and the one with blue 40 is kept. Ring 1 has a gap of 1, so it is entered, but nearly all of its cells are skipped: the nearest red cell is already 8 away, which makes 64. Only the cell with blue 32 to 47 is read, since its gap of 3 gives exactly 9, and nothing in it wins. Ring 2 has a gap of 17, whose square of 289 ends the search. The answer is again (166, 85, 40), after reading two cells.

A dark case ends even sooner. Black is brought up to the darkest grey, so reachable is (33, 33, 33), and the stored colour (0, 0, 0) is shown as just that. It is found in cell (2, 2, 2) at distance 0. The gap of ring 1 squares to 1, which is more than 0, so only one cell is read. The result is (0, 0, 0) before and after.

At the borders of the cube the range of cells is clamped to 0 and kCellsPerSide - 1, so a target near black or white has fewer neighbours and no index leaves the list. Empty cells are harmless, and there must be some, because nothing is shown with a largest component below 33. If the target's own cell were empty, bestDistance_ would still be at its maximum and the next ring would be read. Ring 15 reaches the far side from any cell, so the loop can cover the whole cube if it has to.

The function keeps its signature, and callers should notice only the time that a call takes. The comment at the top speaks of brute force, which stops being true, so it has to describe the cells instead. The comment about ties in movieColourToStore still holds and can stay.

A test should compare the result with a plain scan over all 6-bit colours, for a spread of wanted colours that includes black, white, saturated primaries and values on both sides of a multiple of 16. The most valuable case is a tie across a cell border. With a target blue of 48, a colour shown at 50 lies in the target's own cell and one shown at 46 in the cell below it, so with equal red and green the later find has to replace the earlier one if its stored components are smaller. Checking (200, 100, 50) against (166, 85, 40) also pins the tie inside a single cell.

@@ -3,8 +3,9 @@
  * 8-bit component to 16 bits, applies formats::picture::lift and narrows the result back. The way
  * back is a search: for each possible largest stored component, InverseSearch tries a few stored
  * colours around the exact scaled inverse and keeps the one that lifts nearest to the target.
- * colourToStore runs this search twice, and movieColourToStore then picks among all 6-bit colours
- * by brute force.
+ * colourToStore runs this search twice, and movieColourToStore then picks the nearest of all
+ * 6-bit colours. These are grouped into cells by the colour they show, and MovieSearch reads only
+ * the cells that can hold the nearest one.
  */
 #include "pictures/palettelift.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,12 +29,24 @@
 constexpr double kFull = 65535.0; ///< largest 16-bit component
 // Widening multiplies by 256, so 8-bit 255 becomes 65280, not kFull.
 constexpr int kStep = 256;        ///< 16-bit value of an 8-bit step
+constexpr int kCellSide = 16;     ///< values of a shown component that share a cell
+constexpr int kCellsPerSide = 256 / kCellSide;
 
 std::array<int, 3> components(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
 Rgb fromComponents(const std::array<int, 3>& c) {
     return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
             static_cast<std::uint8_t>(c[2])};
+}
+
+/// The cell of a shown colour, counted in each component.
+std::array<int, 3> cellOf(Rgb shown) {
+    return {shown.red / kCellSide, shown.green / kCellSide, shown.blue / kCellSide};
+}
+
+/// The place of a cell in a list of all cells.
+std::size_t cellIndex(const std::array<int, 3>& cell) {
+    return static_cast<std::size_t>((cell[0] * kCellsPerSide + cell[1]) * kCellsPerSide + cell[2]);
 }
 
 /// The same hue and saturation at the darkest value that can be shown.
@@ -116,23 +130,92 @@
     Rgb shown;
 };
 
-/// All 262,144 colours that a file can store.
-std::vector<MovieColour> allColours() {
+/// The colours of each cell, at its cellIndex.
+using MovieCells = std::vector<std::vector<MovieColour>>;
+
+/// All 262,144 colours that a file can store, each in the cell of the colour it shows.
+MovieCells allColours() {
     // 6 bits give 64 levels, and 64³ colours in all.
     constexpr std::uint8_t kLevels = 64;
-    std::vector<MovieColour> colours;
-    colours.reserve(std::size_t{kLevels} * kLevels * kLevels);
+    MovieCells cells(std::size_t{kCellsPerSide} * kCellsPerSide * kCellsPerSide);
     for (std::uint8_t red = 0; red < kLevels; ++red) {
         for (std::uint8_t green = 0; green < kLevels; ++green) {
             for (std::uint8_t blue = 0; blue < kLevels; ++blue) {
                 const Rgb stored{fromMovieComponent(red), fromMovieComponent(green),
                                  fromMovieComponent(blue)};
-                colours.push_back({stored, liftColour(stored)});
+                const Rgb shown = liftColour(stored);
+                cells[cellIndex(cellOf(shown))].push_back({stored, shown});
             }
         }
     }
-    return colours;
-}
+    return cells;
+}
+
+/// Finds the movie colour that is shown nearest to the target, from the target's cell outwards.
+class MovieSearch {
+  public:
+    MovieSearch(const MovieCells& cells, Rgb wanted)
+        : cells_(cells), wanted_(wanted), target_(components(wanted)), centre_(cellOf(wanted)) {}
+
+    Rgb best() {
+        for (int ring = 0; ring < kCellsPerSide; ++ring) {
+            // In at least one component, ring - 1 whole cells lie between the target's cell and
+            // this ring, so every colour in the ring differs there by at least this much.
+            const int gap = ring == 0 ? 0 : (ring - 1) * kCellSide + 1;
+            // An equally near colour may still win the tie, so only a larger distance ends this.
+            if (gap * gap > bestDistance_) break;
+            tryRing(ring);
+        }
+        return best_;
+    }
+
+  private:
+    /// Tries the cells that are `ring` cells away in the component that differs most.
+    void tryRing(int ring) {
+        const auto first = [&](std::size_t i) { return std::max(centre_[i] - ring, 0); };
+        const auto last = [&](std::size_t i) {
+            return std::min(centre_[i] + ring, kCellsPerSide - 1);
+        };
+        for (int red = first(0); red <= last(0); ++red) {
+            for (int green = first(1); green <= last(1); ++green) {
+                for (int blue = first(2); blue <= last(2); ++blue) {
+                    const int away =
+                        std::max({std::abs(red - centre_[0]), std::abs(green - centre_[1]),
+                                  std::abs(blue - centre_[2])});
+                    if (away == ring) tryCell({red, green, blue});
+                }
+            }
+        }
+    }
+
+    void tryCell(const std::array<int, 3>& cell) {
+        // The distance to the nearest point of the cell, whether or not a colour is there.
+        int nearest = 0;
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            const int low = cell[i] * kCellSide;
+            const int gap = target_[i] - std::clamp(target_[i], low, low + kCellSide - 1);
+            nearest += gap * gap;
+        }
+        if (nearest > bestDistance_) return;
+        for (const MovieColour& colour : cells_[cellIndex(cell)]) consider(colour);
+    }
+
+    void consider(const MovieColour& colour) {
+        const int distance = colourDistance(wanted_, colour.shown);
+        if (distance > bestDistance_) return;
+        // The cells are not visited in the order of the stored colours, so ties compare those.
+        if (distance == bestDistance_ && components(best_) < components(colour.stored)) return;
+        bestDistance_ = distance;
+        best_ = colour.stored;
+    }
+
+    const MovieCells& cells_;
+    Rgb wanted_;
+    std::array<int, 3> target_;
+    std::array<int, 3> centre_; ///< cell of the target
+    Rgb best_;
+    int bestDistance_ = std::numeric_limits<int>::max();
+};
 
 } // namespace
 
@@ -153,19 +236,11 @@
 
 Rgb movieColourToStore(Rgb wanted) {
     // Built once, on the first call.
-    static const std::vector<MovieColour> kAll = allColours();
+    static const MovieCells kAll = allColours();
     // First comes the nearest colour an 8-bit resource could show, then the 6-bit colour whose
     // shown form is nearest to it; ties keep the earliest in red, green, blue order.
     const Rgb reachable = liftColour(colourToStore(wanted));
-    Rgb best;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (const MovieColour& colour : kAll) {
-        const int distance = colourDistance(reachable, colour.shown);
-        if (distance >= bestDistance) continue;
-        bestDistance = distance;
-        best = colour.stored;
-    }
-    return best;
+    return MovieSearch(kAll, reachable).best();
 }
 
 } // namespace rsc
